When one ODBC call fails with several different errors, only the first error's SQLSTATE decides whether the failure is reported as a lost connection. If a driver puts a general error first and the communication failure behind it, the lost connection can go unnoticed. The driver trace does not help either, because it prints the message text without any SQLSTATE or native error. A failure should count as a lost connection when any of its captured errors says so, and the trace should identify each captured error when there are several. Failures with a single error should behave as they do today.

The failure path in `report()` works from the head of the diagnostic record. It copies `diag.native_error` and `diag.sqlstate` into the error block, marks the block `ERRKIND_ODBC`, and sets `block.connection_lost` from one call of `connection_lost()` that receives `diag.sqlstate`. That is the SQLSTATE of the first error only. The record also carries `diag.entries`, a table of distinct native errors with an SQLSTATE for each, and `report()` never looks at it.

This matters because ODBC lets a single call return several diagnostic records, and the most telling one is not always at the head. A driver may put a general HY000 first and the 08S01 communication failure second. `connection_lost()` also receives the connection handle, so it probably asks the driver too, and that may rescue some of these cases. A driver that does not admit the loss leaves the flag at 0, although the capture already holds the evidence.

The trace has the same blind spot. `trace_diag()` prints one line, the prefix and the diagnostic text, and then stops. Someone reading it sees the messages but not which SQLSTATE or native error belongs to which failure. Those are the values one needs to understand why a connection was or was not judged lost, so I treat the report and the trace as one piece of work: both have to use the whole table.

To read the table safely I need its rule for a used entry. The comment in `clear_diag()` gives it: an entry counts once the capture sets its native error, and the SQLSTATE and the count are written at that time. I therefore go through all the entries and skip those whose `native_error` is 0, instead of trusting `entries_used`, whose upkeep I would have to check elsewhere. I also extend that comment, because the cheap clearing is now something that readers in this file depend on: in a free entry the remaining fields may hold anything.

One value needs translating. Since 0 marks a free entry, the table keeps a real native error of 0 as `DIAG_NATIVE_ZERO`, which is -1234567890. Printing that number would mislead anyone who looks it up in a driver's manual, so a small helper turns it back into 0 before it reaches a trace line. Driver manager errors commonly carry native error 0, so this is not a rare case.

For the lost connection, I keep the present question about `diag.sqlstate` first, with the same handle. Only if the answer is no does `losing_entry()` go through the table and put the same question for each used entry whose SQLSTATE differs from the head's. I could instead compare states with the 08 class directly here, but that would create a second definition of a lost connection that could drift away from `connection_lost()`. Asking the existing function keeps one rule for every state.

Skipping states equal to the head's is more than tidiness. The first captured error normally appears both in the head and in the table, so without the comparison every ordinary failure would ask the same question twice. With it, a failure with one error still makes exactly one call. A failure with several states may ask again for each differing one, possibly including a driver query each time. I accept that cost because it arises only on a failure that has not already been judged a lost connection.

Take a failure whose first error is HY000 with native error 0 and whose second is 08S01 with native error 10054, on a driver that does not report the connection as dead. Today the only question is about HY000, so `block.connection_lost` becomes 0. With the new code the table's HY000 entry is skipped as equal to the head, the 08S01 entry is asked about, and the flag becomes 1, provided `connection_lost()` recognises 08S01, as it probably does. If the only error is 42S02 with native error 208, the table adds no further question and the flag is what it is today.

The block still names the first error in both cases. It has room for one native error and one SQLSTATE, and callers in the engine return what `report()` answers, so replacing HY000 with 08S01 there would alter more than the flag. The host may now treat the two-error failure as a lost connection, which is the purpose. Because the block's SQLSTATE no longer explains the flag in that case, `report()` writes a trace line naming the state and native error that decided it, only when driver tracing is on.

In `trace_diag()` the existing line stays first and unchanged. When at least two entries are in use, one line follows for each, with its number, the total, the SQLSTATE, the native error and the count. For the example above, the second of these reads as diagnostic 2 of 2, SQLSTATE 08S01, native error 10054, followed by its count. A single error adds no line, so the common trace keeps its present form. I leave the entries' own texts out: the first entry's text is the joined one, and printing it again would repeat the line above.

There are limits to keep in mind. The table holds five entries, so a sixth distinct error cannot influence the answer. The header describes the table as belonging to the narrow capture, so where it stays empty both functions fall back to what they do now. The table also keeps entries from earlier calls made on the same object until `clear_diag()` runs. An earlier warning such as 01S02 may then appear in the trace, but it should not be judged a lost connection.

A test should fill a record with HY000 followed by 08S01 and check that the flag is 1 while the block's SQLSTATE and native error remain those of the first error. A second should use two errors that do not mean a loss and expect 0. A third should use one error and expect a single trace line from `trace_diag()`. The last should put `DIAG_NATIVE_ZERO` in one of two entries and check that the trace prints native error 0.

@@ -4,8 +4,9 @@
  * connection, the connection record, the DBMS information and the open's state. It empties one
  * diag_record whose text and length point into the statement's error block. Each attribute call
  * goes through the host's ODBC vector with that record, so a failure's text lands in the error
- * block. report() then copies the native error and SQLSTATE beside that text, and the trace
- * helpers print only when driver tracing is on.
+ * block. report() then copies the first native error and SQLSTATE beside that text, and judges
+ * from all the captured errors whether the connection is lost. The trace helpers print only when
+ * driver tracing is on; trace_diag() names each captured error when there are several.
  */
 #include "engine/core/settings_call.h"
 
@@ -14,6 +15,42 @@
 
 #include "engine/core/connection_lost.h"
 #include "host/module_globals.h"
+
+namespace {
+
+// The characters of an SQLSTATE, without the terminator.
+constexpr size_t SQLSTATE_CHARS = 5;
+
+// The record's table of distinct native errors marks a free entry by native error 0. The other
+// fields of a free entry may hold anything.
+bool entry_in_use(const diag_entry& entry) { return entry.native_error != 0; }
+
+// The native error as the driver gave it: the table keeps a real 0 as DIAG_NATIVE_ZERO.
+int32_t driver_native_error(const diag_entry& entry) {
+    return entry.native_error == DIAG_NATIVE_ZERO ? 0 : entry.native_error;
+}
+
+int32_t captured_errors(const diag_record& diag) {
+    int32_t count = 0;
+    for (const diag_entry& entry : diag.entries) {
+        if (entry_in_use(entry)) ++count;
+    }
+    return count;
+}
+
+// The first captured error, other than those with the record's own SQLSTATE, that tells of a lost
+// connection; null when there is none. The caller has asked about the record's own SQLSTATE
+// already, so a failure with one error asks nothing more here.
+const diag_entry* losing_entry(const host_vector* hv, void* hdbc, const diag_record& diag) {
+    for (const diag_entry& entry : diag.entries) {
+        if (!entry_in_use(entry)) continue;
+        if (std::memcmp(entry.sqlstate, diag.sqlstate, SQLSTATE_CHARS) == 0) continue;
+        if (connection_lost(hv, hdbc, entry.sqlstate)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // record may be null, and then info is null too; state is null when the context carries none.
 settings_call::settings_call(stmt_ctx* c)
@@ -36,6 +73,8 @@
     // the capture sets its native error, and it writes the SQLSTATE, the
     // count and (past the first, whose text is the joined one) the text
     // then; the terminator after the five SQLSTATE characters is this one.
+    // report() and trace_diag() read the table by the same rule: they look at
+    // nothing but the native error of an entry that is free.
     diag.msg_text = ctx->error.diag_text;
     // The capture writes its text length through this pointer, straight into the error block.
     diag.msg_length = &ctx->error.diag_length;
@@ -80,6 +119,8 @@
 
 int32_t settings_call::report() {
     dbms_error_block& block = ctx->error;
+    // The block has room for one error, and it names the first, also when a later one tells of the
+    // lost connection.
     block.native_error = diag.native_error;
     // Six bytes in all are copied, four and then two: the five SQLSTATE characters and their
     // terminator.
@@ -87,7 +128,18 @@
     std::memcpy(block.sqlstate + 4, diag.sqlstate + 4, 2);
     block.kind = ERRKIND_ODBC;
     // With no connection record the test gets a null connection handle.
-    block.connection_lost = connection_lost(hv, record ? record->hdbc : nullptr, diag.sqlstate) ? 1 : 0;
+    void* const hdbc = record ? record->hdbc : nullptr;
+    bool lost = connection_lost(hv, hdbc, diag.sqlstate);
+    if (!lost) {
+        // A driver may put a general error first and the communication failure behind it.
+        if (const diag_entry* entry = losing_entry(hv, hdbc, diag)) {
+            lost = true;
+            // The block's SQLSTATE does not explain the flag in this case, so the trace does.
+            trace("%s: connection lost by SQLSTATE %s, native error %d", "SQLSRV", entry->sqlstate,
+                  driver_native_error(*entry));
+        }
+    }
+    block.connection_lost = lost ? 1 : 0;
     // The answer is whatever the engine's format-error slot returns for the filled block;
     // refused() in setstop passes a nonzero answer on as its result.
     return conn->vector->op<eng_format_error_fn>(SLOT_ENG_FORMAT_ERROR)(conn->vector, &block);
@@ -110,6 +162,18 @@
     if (!host_trace_on(hv, TRACE_DRIVER)) return;
     const std::string text = diag_text();
     host_call<svc::trace_printf>(hv, "%s: %s", "SQLSRV", text.c_str());
+    // A single error is told by its text line alone. Several share that one joined text, so each
+    // gets a line with its SQLSTATE and native error.
+    const int32_t errors = captured_errors(diag);
+    if (errors < 2) return;
+    int32_t number = 0;
+    for (const diag_entry& entry : diag.entries) {
+        if (!entry_in_use(entry)) continue;
+        ++number;
+        host_call<svc::trace_printf>(hv, "%s: diagnostic %d of %d, SQLSTATE %s, native error %d, count %d",
+                                     "SQLSRV", number, errors, entry.sqlstate, driver_native_error(entry),
+                                     entry.count);
+    }
 }
 
 void settings_call::trace_entry(const char* operation) const {
